Saving a file can fail with an "interrupted" error just because a signal arrives while the temporary file is being opened, synced or closed, although nothing is wrong with the disk. Such an interruption should not make the save fail when the text can still be written safely. Real errors must still be reported.

The code that prepares the temporary file treats EINTR as a final error in three places. When `open` fails, anything other than EEXIST leaves the loop. When `fsync` fails, anything other than EINVAL sets `error` and clears `ok`. A non-zero `close` does the same while `ok` is still true. EINTR only says that a signal handler ran during the call, so the user loses a save for no lasting reason. On a slow or network file system, something as harmless as a terminal resize could probably cause this.

Each call needs its own treatment. For `open`, I let EINTR go on to the next pass, just as EEXIST does. A failed `open` creates no file, so moving to the next counter value leaves nothing behind. For `fsync`, I repeat the call on the same descriptor until it succeeds or fails for another reason. EINVAL still ends the sync quietly, because that file system cannot sync at all.

`close` must not be repeated: on Linux the descriptor is already released after EINTR, and a second call could close an unrelated file that has since received the same number. Ignoring EINTR there is safe only if the data is already on the disk, so I record whether `fsync` really succeeded. If `fsync` gave EINVAL and `close` then gives EINTR, the fate of the data is unknown, and the write still has to fail.

Take an `fsync` that returns EINTR once and then 0. Today `fillTemporary` returns false with `error` set to EINTR; with the change it syncs again and returns true. If `fsync` returns ENOSPC, both versions return false with ENOSPC. A test would need to substitute these system calls, since real signals are hard to time. It should pin down the repeated `fsync`, a single `close` after EINTR, and the failure when EINVAL from `fsync` is followed by EINTR from `close`.

@@ -59,7 +59,8 @@
         temporary = stem + std::to_string(counter++) + ".tmp";
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
-        if (errno != EEXIST) break;
+        // EINTR: a signal came in between and no file was made, so the next name will do
+        if (errno != EEXIST && errno != EINTR) break;
     }
     error = errno;
     return -1;
@@ -69,12 +70,18 @@
 bool fillTemporary(int fd, std::string_view text, const struct stat* old, int& error) {
     bool ok = writeAll(fd, text, error);
     if (ok && old) ::fchmod(fd, old->st_mode & 07777);  // the new file keeps the old mode
-    // EINVAL: a file system that cannot sync; the data still reaches it at close
-    if (ok && ::fsync(fd) != 0 && errno != EINVAL) {
+    bool synced = false;
+    while (ok && !synced) {
+        synced = ::fsync(fd) == 0;
+        if (synced || errno == EINTR) continue;
+        // EINVAL: a file system that cannot sync; the data still reaches it at close
+        if (errno == EINVAL) break;
         error = errno;
         ok = false;
     }
-    if (::close(fd) != 0 && ok) {
+    // After EINTR the descriptor is already released, so close() is never repeated; the text is
+    // safe then only if it was synced.
+    if (::close(fd) != 0 && ok && !(synced && errno == EINTR)) {
         error = errno;
         ok = false;
     }
